Mipmapped textures whose sides differ greatly, such as 100x1 or 100x3, get wrong small mip levels when their sides are not powers of two. Once the short side is down to 1, an oversized source level is read, so the padded copy is cropped. Small levels should come from source levels of matching size, for uploads and for image extraction.

ChooseSourceLevel computes for each side how many halvings separate the texture from the destination, and takes the smaller number. That works while both destination sides are above 1. A mip side stops shrinking at 1, however, so from then on its difference of CeilLog2 values stays constant while the other side goes on halving. The minimum then sticks to the short side, and every smaller level reads the same, too large source level.

A mipmapped 100x1 texture shows the worst case. For a destination of 32x1 the width gives 7 - 5 = 2 and the height gives 0 - 0 = 0, so level 0 with its 100 pixels is read. The padded copy does not scale, so it holds just the first 32 of those pixels. The height should have no say here, and the width's answer of 2 leads to the 25x1 level, which fits. For 100x3 into 8x1 the present result is min(4, 2) = 2, again 25x1, while the width alone gives level 4, which is 6x1.

I ignore a side whose destination is 1, because its difference is only a lower bound on the level. If both sides are 1, both differences are lower bounds, so the larger one is right. Using the maximum everywhere would be simpler, but a destination of 100x8 for a 100x60 texture would then read a level far too narrow. Passing the device level in from UploadTexture would fix the upload loop, but ExtractImage callers supply only a destination, so the choice belongs in ChooseSourceLevel.

The clamp to 0 for larger destinations and the limit to the texture's own chain both stay, so 100x100 into 1x1 still gives level 6. Extraction from a mipmapped texture into a destination one pixel wide or high can now read a smaller level than before, even for power-of-two sides. Tests should pin down 100x1 and 100x3 with distinct colours per level, a tall counterpart, and 100x60 into 32x16, which must still read level 2.

@@ -346,11 +346,22 @@
 
 // Picks the level whose rounded-up size is nearest the destination, taking the side that needs
 // less shrinking. For 100x60 into 32x16 both sides give 2 (7 - 5 and 6 - 4), so level 2 of 25x15
-// is read. A larger destination gives level 0.
+// is read. A larger destination gives level 0. A destination side of 1 leaves the choice to the
+// other side: 100x3 into 8x1 reads level 4 of 6x1, although the height alone would give 2.
 int Texture2D::ChooseSourceLevel(int destinationWidth, int destinationHeight) const
 {
-    const int closest = std::max(0, std::min(CeilLog2(m_Width) - CeilLog2(destinationWidth),
-                                             CeilLog2(m_Height) - CeilLog2(destinationHeight)));
+    const int widthLevel = CeilLog2(m_Width) - CeilLog2(destinationWidth);
+    const int heightLevel = CeilLog2(m_Height) - CeilLog2(destinationHeight);
+    // A side that has reached 1 stays 1 in all smaller levels, so its difference is only a lower
+    // bound. With both sides at 1 the larger bound counts.
+    int closest = std::min(widthLevel, heightLevel);
+    if (destinationWidth <= 1 && destinationHeight <= 1)
+        closest = std::max(widthLevel, heightLevel);
+    else if (destinationWidth <= 1)
+        closest = heightLevel;
+    else if (destinationHeight <= 1)
+        closest = widthLevel;
+    closest = std::max(closest, 0);
     // The texture's own chain can be one level shorter than the device's (sides not powers of two).
     const int ownLevels = m_MipMap ? CalculateMipMapCount3D(m_Width, m_Height, 1) : 1;
     // For 100x100 into 1x1 the closest level is 7, but the texture's own chain ends at level 6, so
@@ -516,7 +527,8 @@
             for (int level = 0; level < mipCount; ++level)
             {
                 // Each device level is extracted on its own from the nearest source level, so the
-                // texture's own mip levels are used where it has them.
+                // texture's own mip levels are used where it has them. That level must not exceed
+                // w x h, because the padded copy does not scale and would crop it.
                 const int w = std::max(m_GLWidth >> level, 1), h = std::max(m_GLHeight >> level, 1);
                 uint8_t* scaledLevel = scaled.data() + image * scaledSize + CalculateMipMapOffset(m_GLWidth, m_GLHeight, scaledFormat, level);
                 uint8_t* paddedLevel = padded.data() + image * paddedSize + CalculateMipMapOffset(m_GLWidth, m_GLHeight, m_TextureFormat, level);
